The live test for closed theories checks only one direction: the bytes store the path of a marker script, the caller names the installed Maude, and the marker must be absent. A decoder that always starts `maude` passes that check, and so does a script that fails to leave its marker. I want the opposite case covered too: the caller names the script, the bytes store `maude`, and the test shows that the script really runs and answers. The temporary directory should also be cleaned up when a test body ends early. The existing checks must stay.

The promise being tested has two halves: decoding starts the program the caller names, and it never starts the one stored in the bytes. The present test writes a shell script that touches a marker file and then execs the real Maude, stores that script's path in the theory's signature, decodes with `"maude"`, and ends with `EXPECT_FALSE(fs::exists(marker))`. That covers the second half well. It says much less about the first half, because `"maude"` is the one name a careless decoder would use anyway.

The final check is also a negative one, and nothing proves that the marker can appear at all. If the script cannot be executed from the temporary directory, or its `touch` fails, the marker is absent for the wrong reason and the check still passes. A positive control is needed: a case in which the same script is supposed to run and the marker is supposed to be there afterwards.

Two inputs make this concrete. Today the stored path is something like `/tmp/orvel-closed-4242/fake-maude.sh`, the caller passes `"maude"`, and the marker must be absent. A decoder that ignores its argument and always starts `maude` satisfies that check. In the new case the stored path is `"maude"` and the caller passes the script's path. The same faulty decoder now leaves no marker, so `EXPECT_TRUE(fs::exists(marker))` fails, and the handle's `path()` is not the script's path either. A correct decoder runs the script, which leaves the marker and becomes the real Maude.

The new case needs the same script and the same theory, with only the stored path changed. Copying the setup into a second test would duplicate the script text and a long `ClosedDiduro` initialiser, and the two copies could drift apart, which would weaken the control. I therefore make the script part of a fixture and build the theory in a helper that takes the live signature and the path to store. The suite and the existing test keep their names, so any filter that selects them by name still works.

The fixture also settles the cleanup. At present `fs::remove_all(dir)` is the last statement of the test body, so an exception thrown earlier, for example by `decodeClosedDiduro` when a Maude cannot be started, skips it and leaves the directory behind. In `TearDown` the removal happens even then, because GoogleTest by default catches an exception from the body and still calls `TearDown`. A small RAII class would do this too, but each test would have to create the object itself, and a fixture is the usual GoogleTest form for state that several tests need.

The directory name can stay as it is. The process id separates test processes that run at the same time, and tests within one process run one after another, each removing its directory before the next one creates it. The new case still asserts that the marker is absent just before decoding. Without that check, a file left over from an aborted process with the same id could satisfy the final assertion without the script having run.

The place of the marker check matters here as well. The existing test looks for the marker only after a normalisation, so that a Maude started as late as its first query is noticed. The new case does the same for the opposite reason: a late start is still a valid start, so a query has to come before the marker is required. I normalise the first projection of a pair. `norm_` skips Maude only when no subterm has a reducible symbol on top, and the projection should be reducible because pairing's equations always belong to the module. The expected answer is the public name `a`.

One name clash needs care. Inside the `diduro` namespace, `testing::protoAC` refers to the project's own `testing` namespace, so the fixture has to derive from `::testing::Test` with the leading colons. An unqualified `testing::Test` would probably be looked up in the wrong namespace and fail to compile.

The new case should pin down more than the marker. The decoder must have no bytes left, the decoded theory must equal the one that was encoded, and encoding it again must give the same bytes. This last check shows that the caller's script path does not replace the stored `"maude"`, just as the caller's choice does not leak into the bytes in the other direction. No library code has to change, since handles compare by signature and a different program path does not affect equality.

@@ -19,13 +19,25 @@
 
 namespace fs = std::filesystem;
 
-TEST(DiduroObjectLive, ClosedTheoryDecodesWithTheCallersMaude) {
+// Gives each test a script that leaves a marker when it is run and otherwise behaves as Maude.
+// The directory of both is removed after the test, also when its body ends by an exception.
+class DiduroObjectLive : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir;
+  fs::path marker;
+  fs::path script;
+};
+
+void DiduroObjectLive::SetUp() {
   // The process id in the name keeps test processes that run at the same time from sharing a
   // marker or script.
-  const fs::path dir = fs::temp_directory_path() / ("orvel-closed-" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("orvel-closed-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path marker = dir / "marker";
-  const fs::path script = dir / "fake-maude.sh";
+  marker = dir / "marker";
+  script = dir / "fake-maude.sh";
   {
     // The inner block closes the stream, so the script is fully written before its permissions
     // change and anything could start it.
@@ -36,16 +48,19 @@
     out << "#!/bin/sh\ntouch '" << marker.string() << "'\nexec maude \"$@\"\n";
   }
   fs::permissions(script, fs::perms::owner_all);
+}
 
-  const SignatureWithMaude running = toSignatureWithMaude("maude", emptySignaturePure(false));
+// A closed theory that works with the Maude of running and stores storedPath as its program.
+static ClosedDiduro closedTheory(const SignatureWithMaude& running,
+                                 const std::string& storedPath) {
   ClassifiedRules rules{{testing::protoAC("P", {}, {testing::st("B", {})})}, {}, {}};
-  // The signature pairs the live handle of running with the script's path, so the path that is
-  // encoded differs from the program in use.
+  // The signature pairs the live handle of running with storedPath, so the path that is encoded
+  // can differ from the program in use.
   ClosedDiduro thy{"closed",
                    "",
                    {GoalNrRanking{}},
                    {},
-                   SignatureWithMaude(running._sigMaudeInfo, script.string()),
+                   SignatureWithMaude(running._sigMaudeInfo, storedPath),
                    ClosedRuleCache(rules, {}, {}, {}),
                    {LemmaItem<IncrementalProof>{mapLemmaProof(
                         skeletonToIncrementalProof, unprovenLemma(std::string("l"), {}, AllTraces,
@@ -53,6 +68,12 @@
                     TextItem{{"", "note"}}},
                    defaultOption(),
                    true};
+  return thy;
+}
+
+TEST_F(DiduroObjectLive, ClosedTheoryDecodesWithTheCallersMaude) {
+  const SignatureWithMaude running = toSignatureWithMaude("maude", emptySignaturePure(false));
+  const ClosedDiduro thy = closedTheory(running, script.string());
   const auto bytes = utils::toBytes(thy);
   utils::Decoder d(bytes);
   const ClosedDiduro back = decodeClosedDiduro(d, "maude");
@@ -73,7 +94,26 @@
   // Checked after the normalisation above, so a Maude started as late as its first query would be
   // noticed too.
   EXPECT_FALSE(fs::exists(marker));
-  fs::remove_all(dir);
+}
+
+// The other direction: the caller names the script, so it has to run. This also shows that the
+// script does leave its marker, without which the missing marker above would prove nothing.
+TEST_F(DiduroObjectLive, ClosedTheoryStartsTheScriptTheCallerNames) {
+  const SignatureWithMaude running = toSignatureWithMaude("maude", emptySignaturePure(false));
+  const ClosedDiduro thy = closedTheory(running, "maude");
+  const auto bytes = utils::toBytes(thy);
+  EXPECT_FALSE(fs::exists(marker));
+  utils::Decoder d(bytes);
+  const ClosedDiduro back = decodeClosedDiduro(d, script.string());
+  EXPECT_EQ(d.remaining(), 0u);
+  EXPECT_EQ(back, thy);
+  EXPECT_EQ(back._thySignature._sigMaudeInfo.path(), script.string());
+  EXPECT_EQ(utils::toBytes(back), bytes);
+  // The query comes before the marker is required, so a start as late as this one counts too.
+  const term::LNTerm a = term::pubTerm("a");
+  const term::LNTerm first = term::fAppFst(term::fAppPair(a, term::pubTerm("b")));
+  EXPECT_EQ(term::norm_(first, back._thySignature._sigMaudeInfo), a);
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 }  // namespace diduro_object_live_test
